Several checks in the breakable container tests pass even when the container does nothing. A missing node counts as "not hidden". The case without a physics world looks at a world made only afterwards. The reset test claims the sons are shown again but has no son. The launch direction is already a unit vector before any step. Nothing notices a generation step that comes before its delay is over. Make each of these checks fail when the behaviour it describes is absent, and keep what the tests already verify, so that a regression shows.

These checks share one fault: the state they expect is already there before the container acts, or the object they look at cannot have been affected. A test like that reports success for a container that has stopped working. I want each of them to start from a state that only the described behaviour can turn into the expected one.

The smallest case is the helper Hidden. It returns `n && (n->GetFlag() & NODE_HIDDEN) != 0`, so a null pointer gives false, and its own comment admits that an EXPECT_FALSE on it passes for a missing node. NodeOf returns null for a null agent, so a null pointer can really reach it. I make the null case record a failure through ADD_FAILURE and still return false. The helper keeps its bool result and its callers stay as they are. The alternative is an assertion on the pointer before every use, which is easy to forget in the next test.

The damage test is the clearest error. It calls `doubled->Fire()` with the remark that nothing happens without a physics world, and only then creates the PhysicWorld_G whose force field count it compares with 0. A world that did not exist during the call has no fields whatever Fire did. The check therefore says nothing about the case it is meant to cover.

The hook in this fixture is switched by gContainerPhysics, so a world can exist while the game still finds none. I create the world first and keep it in a local pointer. Then I assert that GetCurrentPhysicsWorldPtr answers null, call Fire, and read the count from that same world. Only after that do I assign gContainerPhysics and assert that the game now finds the world. The later Fire, which must bring the count to 1, follows as before.

This catches a container that reaches a world by some route other than the current game's handle. It does not prove that no other object was touched, but the force field is what "DAMAGE" stands for. The fallback that registers the class when the first creation yields nothing stays, with the local pointer in place of the global one.

In the reset test the comment says the container is shown with its sons, yet the container "BOX" has only the line "REPLACE GEM" and no son of its own. The test also never establishes that the container is hidden before Reset. If the transformation stopped hiding the node, the EXPECT_FALSE after Reset would still hold, and a Reset that forgot the sons would go unnoticed.

I give the container the HIDESONS line as well and build a node "FLAP" under it. The test checks that both nodes are visible at the start, hidden after the transformations, and visible after Reset. The replacement becomes a son of the container while it stands in its place, so the second TransformObject probably hides it through HIDESONS too. That does not disturb the test, because between the two calls and the reset it compares, of the replacement, only the agent's identity and the pool's free count.

Showing the sons again raises one further question: what happens to the pooled item, which is among those sons when Reset begins. ItemMgr_G documents that an item let go is hidden, so after Reset its node must carry the hidden flag even though the container's own son does not. I add that check beside the one for "FLAP", since a reset that left the item visible under the world's root would otherwise pass.

The countdown test has two weak points. The first is the launch direction. IT_BREAKBASE_G initialises LaunchDir to (0, 0, 1), whose product with itself is 1, and the check expects `r.Steps ? 1.0f : 1.0f`, which is 1 in both branches. A GenerateStep that never draws a direction therefore gives 1 and passes in every row.

I keep the unit length check right after firing, when no step is due yet, and then overwrite LaunchDir with (0, 0, 2). Its squared length is 4. After the loop, a row with steps must read 1 again, and the row "NUMBER 3" without an object must still read 4. With a container that never draws, the row with "NUMBER 1" gives 1 against an expected 1 under the present lines. Under the new ones it gives 4 against an expected 1 and fails. Setting the vector after the message has been handled, not before, means that nothing done while firing can disturb the value.

The second weak point is the timing. The loop advances by exactly one delay per update, so it cannot tell a step per delay from a step per update. Take "NUMBER 3" and a faulty container that ignores its delay and runs one step in every update. The counter reads 1, 2, 3 and 3, which is exactly what the rows expect. I leave that loop alone, because it is the check that one whole delay is enough, and splitting its updates would weaken it.

The early case gets a test of its own, with two steps and a delay of 0.5. Each step first advances half a delay, 0.25, and expects no new step. It then advances three quarters of a delay, 0.375, and expects exactly one. The faulty container above reads 1 after the first 0.25 where 0 is expected, so it fails at once.

I considered two halves per step, but then the sum of two updates would have to reach the due time exactly. Whether it does may depend on how the script manager keeps its clock, which I would have to check. With 0.625 elapsed against a delay of 0.5, rounding cannot decide the result. The second step is posted when the first one runs, so its half delay is again well short and its full advance again well past.

No production behaviour changes, and no existing expectation goes away. The expectations I add rest on what the headers of the container, the item pool and the physics world document: the sons shown on reset, an item let go being hidden, a direction drawn on message 192, and no world when the handle is null. If one of them fails, the container is the first place to look.

@@ -108,9 +108,15 @@
         // delay, so the countdown test starts from a full one.
         scripts->Update(0.0f);
     }
-    // A null node counts as not hidden, so an EXPECT_FALSE on it also passes for a missing node.
-    // It reads the node's own flag only, not that of its parents.
-    static bool Hidden(Node_Z* n) { return n && (n->GetFlag() & NODE_HIDDEN) != 0; }
+    // A null node is a failure of its own, so that an EXPECT_FALSE on it cannot pass for a missing
+    // node. It reads the node's own flag only, not that of its parents.
+    static bool Hidden(Node_Z* n) {
+        if (!n) {
+            ADD_FAILURE() << "no node to read the hidden flag of";
+            return false;
+        }
+        return (n->GetFlag() & NODE_HIDDEN) != 0;
+    }
     static Node_Z* NodeOf(Agent_Z* a) { return a ? static_cast<Node_Z*>(a->GetNode()) : nullptr; }
 
     ItemMgr_G Pool;
@@ -174,8 +180,13 @@
     Agent_Z* first = PoolItem("GEM", "GEM1");
     Agent_Z* second = PoolItem("GEM", "GEM2");
     ASSERT_TRUE(first && second);
-    IT_BREAKBASE_G* c = Container("BOX", "REPLACE GEM");
+    IT_BREAKBASE_G* c = Container("BOX", "HIDESONS\nREPLACE GEM");
     ASSERT_NE(c, nullptr);
+    // A son of the container's own, for HIDESONS to hide and the reset to show again.
+    Build({{"FLAP", "BOX", LevelObjectEntry::NODE, nullptr, nullptr, Vec3f(0, 1, 0)}});
+    Node_Z* flap = Named("FLAP");
+    EXPECT_FALSE(Hidden(NodeOf(c)));
+    EXPECT_FALSE(Hidden(flap));
     // Called directly instead of through the message, since a second 191 is ignored once the
     // behaviour has ended and would never reach the repeated call below.
     c->TransformObject();
@@ -186,10 +197,16 @@
     // Two were adopted and one is in use, so 1 is left. A second call that took another item would
     // leave 0.
     EXPECT_EQ(Pool.GetNbFree(Name_Z("GEM")), 1);
+    // Both are hidden by now, so finding them shown below is the work of the reset.
+    EXPECT_TRUE(Hidden(NodeOf(c)));
+    EXPECT_TRUE(Hidden(flap));
     // Reset: shown with its sons, the item back under the world's root and in the pool, ready again.
     c->Reset();
     EXPECT_EQ(c->GetReplacement().GetPtr(), nullptr);
     EXPECT_FALSE(Hidden(NodeOf(c)));
+    EXPECT_FALSE(Hidden(flap));
+    // The item was a son too while it stood in, but the pool keeps its free items hidden.
+    EXPECT_TRUE(Hidden(NodeOf(kept)));
     // Taking the item moved it under the container's node, so giving it back must undo the parent
     // as well as the pool's count.
     EXPECT_EQ(NodeOf(kept)->GetParent(), static_cast<Node_Z*>(World->Root));
@@ -223,19 +240,24 @@
     IT_BREAKBASE_G* doubled = Container("BOMB2", "DAMAGE 2");
     IT_BREAKBASE_G* plain = Container("BOMB1", "DAMAGE", Vec3f(4, 0, 0));
     ASSERT_TRUE(doubled && plain);
-    doubled->Fire();  // no physics world: nothing
-    // Setting the pointer turns the hook on. If the class manager yields no such object, the class
-    // is registered below and the creation tried again.
+    // The world is made before the first shot but kept from the game, so that its list can show
+    // whether that shot added a field. If the class manager yields no such object, the class is
+    // registered below and the creation tried again.
     gContainerPhysicsHdl = gData.ClassMgr->NewObject(Name_Z("PhysicWorld_G"));
-    gContainerPhysics = dynamic_cast<PhysicWorld_G*>(gContainerPhysicsHdl.GetPtr());
-    if (!gContainerPhysics) {
+    auto* physics = dynamic_cast<PhysicWorld_G*>(gContainerPhysicsHdl.GetPtr());
+    if (!physics) {
         gData.ClassMgr->RegisterClass("PhysicWorld_G", "ObjectGame_Z", PhysicWorld_G::NewObject);
         gContainerPhysicsHdl = gData.ClassMgr->NewObject(Name_Z("PhysicWorld_G"));
-        gContainerPhysics = dynamic_cast<PhysicWorld_G*>(gContainerPhysicsHdl.GetPtr());
-    }
-    ASSERT_NE(gContainerPhysics, nullptr);
+        physics = dynamic_cast<PhysicWorld_G*>(gContainerPhysicsHdl.GetPtr());
+    }
+    ASSERT_NE(physics, nullptr);
+    // The game sees no physics world: nothing.
+    ASSERT_EQ(GetCurrentPhysicsWorldPtr(), nullptr);
+    doubled->Fire();
+    EXPECT_EQ(physics->GetNbForceFields(), 0);
+    // Setting the pointer turns the hook on: from here the game finds the same world.
+    gContainerPhysics = physics;
     ASSERT_EQ(GetCurrentPhysicsWorldPtr(), gContainerPhysics);
-    EXPECT_EQ(gContainerPhysics->GetNbForceFields(), 0);
     doubled->Fire();
     ASSERT_EQ(gContainerPhysics->GetNbForceFields(), 1);
     // Held by reference, so the field added by the second container shows up in the same list
@@ -282,6 +304,11 @@
         ASSERT_NE(c, nullptr);
         Tell(c, MSG_BREAKBASE_FIRE);
         EXPECT_FLOAT_EQ(c->Delay, r.Delay) << r.Lines;
+        // No step has run yet and the direction is a unit one from the start. A vector of length 2
+        // takes its place, so that a unit length after the steps means a direction was drawn.
+        EXPECT_EQ(c->GenerationSteps, 0) << r.Lines;
+        EXPECT_NEAR(c->LaunchDir * c->LaunchDir, 1.0f, 1e-5f) << r.Lines;
+        c->LaunchDir = Vec3f(0, 0, 2);
         if (r.Steps) {
             EXPECT_EQ(c->ObjectName, Name_Z("ROCK"));
             // The countdown is driven by a timed message, so one must be waiting as soon as the
@@ -296,12 +323,30 @@
             scripts->Update(r.Delay);
             EXPECT_EQ(c->GenerationSteps, std::min(step, r.Steps)) << r.Lines << " step " << step;
         }
-        // Multiplying the vector by itself gives its squared length, so 1 means a unit direction,
-        // also in the row that generates nothing.
-        EXPECT_NEAR(c->LaunchDir * c->LaunchDir, r.Steps ? 1.0f : 1.0f, 1e-5f);
+        // Multiplying the vector by itself gives its squared length, so 1 means a unit direction.
+        // The row that generates nothing draws none and keeps the 4 of the vector put in above.
+        EXPECT_NEAR(c->LaunchDir * c->LaunchDir, r.Steps ? 1.0f : 4.0f, 1e-5f) << r.Lines;
     }
     // The names follow the row order: GEN0 has LIFETIME 9, while GEN1 leaves it out and gets the
     // default of 3.
     EXPECT_FLOAT_EQ(static_cast<IT_BREAKBASE_G*>(AgentOn<IT_BREAKBASE_G>("GEN0"))->LifeTime, 9.0f);
     EXPECT_FLOAT_EQ(static_cast<IT_BREAKBASE_G*>(AgentOn<IT_BREAKBASE_G>("GEN1"))->LifeTime, 3.0f);
 }
+
+TEST_F(ContainerTest, AGenerationStepWaitsForItsWholeDelay) {
+    // The countdown test advances by whole delays, which a container running one step per update
+    // would pass as well. Here the updates are shorter than the delay.
+    IT_BREAKBASE_G* c = Container("SLOW", "OBJECT ROCK\nNUMBER 2\nDELAY 0.5");
+    ASSERT_NE(c, nullptr);
+    Tell(c, MSG_BREAKBASE_FIRE);
+    ASSERT_FLOAT_EQ(c->Delay, 0.5f);
+    for (s32 step = 1; step <= 2; ++step) {
+        // Half a delay brings no step due.
+        scripts->Update(c->Delay * 0.5f);
+        EXPECT_EQ(c->GenerationSteps, step - 1) << "step " << step;
+        // Three quarters more go past the due time by a quarter of a delay, so the rounding of the
+        // sum cannot decide the check.
+        scripts->Update(c->Delay * 0.75f);
+        EXPECT_EQ(c->GenerationSteps, step) << "step " << step;
+    }
+}
